When a batch run in its own transaction fails its last attempt with a retryable error, the caller gets that error even if a concurrent request has meanwhile applied the same transfers. The caller is then told of a failure for money that has moved. Such a batch should be answered as a replay of the stored one. If no full replay is found, the last error should stand.

`applyCertifiedWalletTransferBatchAlone` returns whatever `applyCertifiedWalletTransferBatchWithRetryFunc` gives it. Each attempt goes through `applyCertifiedWalletTransferBatchTimed`, which probably looks for an earlier apply of the same batch near its start, so a batch stored between two attempts is found by the next one. The last attempt has no successor. If another request commits the same transfers after that attempt has read the ledger, and the attempt then fails with a serialization error, the caller receives the error although the transfers are stored.

I want one more look for a replay, made after the retry rule has given up. It belongs in `applyCertifiedWalletTransferBatchAlone`, because the retry function takes only a context, the inputs and an apply callback, and has no `frame::App` to read the pool through. Raising the number of attempts would only move the problem to a later last attempt, and it would take locks again. A read outside a transaction is enough, since the only question left is whether the batch is already stored. The certified applier also falls back to this function, so its fallback gains the same answer.

The order of the two look-ups matters. Signed messages come first through `signedMessagesFastReplay`, because the same message signed again has another tx hash, and a look-up by key would treat that as a conflict. If no message was used, `certifiedWalletBatchFastReplay` looks by idempotency key. Any failure of the preparation or of either look-up yields no replay, and the caller then gets the last attempt's error. That error is retryable, so a later request can still meet the precise refusal itself. I make the extra look only when `walletLedgerApplyRetryable` accepts the error and `ctx` is not done. A validation refusal therefore costs no extra reads, and a finished context starts no new ones.

Take a batch with keys `a` and `b`, both committed by another request after the last attempt's reads, where that attempt ends in a retryable error. Today the caller gets the error. With the extra look, both keys are found and the caller gets the stored results with their certificate, as a replay. Now suppose that only `a` is stored. The key look-up reports a conflict because the batch is only partly applied, the helper returns `std::nullopt`, and the caller gets the same retryable error as today. If neither key is stored, the look-up succeeds with an empty optional, and the last error stands as well.

A test should commit the same batch from a second connection after the last attempt's look-up, force that attempt to fail with a serialization error, and expect an outcome with `Duplicate` set. A second case should store only part of the batch and expect the original error. `certifiedApplyAttempts` is incremented inside the attempt callback, so the final look must not raise it, and a test can pin that too.

@@ -208,6 +208,23 @@
   auto uses = wallets::lookupSignedMessageUses(app, ctx, messages);
   if (!uses) return std::unexpected(batchError(std::move(uses.error())));
   return signedMessagesReplay(ctx, sqlQueryer(*app.hotPool()), items, *uses);
+}
+
+// The last look for a batch whose attempts all failed: another request can have applied the same
+// transfers after the last attempt read them. Signed messages go before the keys, since a message
+// signed again has another tx hash, which the key look-up refuses. An empty result stands for a
+// conflict or a failed look-up too; the caller then keeps the error it already has.
+std::optional<certifiedBatchOutcome> replayAfterLastAttempt(
+    frame::App& app, const platform::Context& ctx, const std::vector<walletTransferRequest>& requests,
+    const std::vector<WalletLedgerTransferMetadata>& metadata) {
+  auto items = certifiedWalletPrepareBatch(requests, metadata);
+  if (!items) return std::nullopt;
+  auto bySignedMessage = signedMessagesFastReplay(app, ctx, *items);
+  if (!bySignedMessage) return std::nullopt;
+  if (*bySignedMessage) return std::move(*bySignedMessage);
+  auto byKey = certifiedWalletBatchFastReplay(app, ctx, *items);
+  if (!byKey) return std::nullopt;
+  return std::move(*byKey);
 }
 
 // Pairs each message with the idempotency key and tx hash it is applied under, so that a later
@@ -788,7 +805,7 @@
 platform::Result<certifiedBatchOutcome> applyCertifiedWalletTransferBatchAlone(
     frame::App& app, const platform::Context& ctx, const std::vector<walletTransferRequest>& requests,
     const std::vector<WalletLedgerTransferMetadata>& metadata) {
-  return applyCertifiedWalletTransferBatchWithRetryFunc(
+  auto out = applyCertifiedWalletTransferBatchWithRetryFunc(
       ctx, requests, metadata,
       [&app](const platform::Context& c, const std::vector<walletTransferRequest>& r,
              const std::vector<WalletLedgerTransferMetadata>& m, bool queued) {
@@ -797,6 +814,11 @@
         if (State* s = app.ledger.get()) s->certifiedApplyAttempts.fetch_add(1, std::memory_order_relaxed);
         return applyCertifiedWalletTransferBatchTimed(app, c, r, m, nullptr, queued);
       });
+  // Other errors are the batch's own refusals, and a finished context can read nothing more.
+  if (out || !walletLedgerApplyRetryable(out.error()) || ctx.done()) return out;
+  // No attempt follows the last one, so a batch stored while it ran has to be found here.
+  if (auto replay = replayAfterLastAttempt(app, ctx, requests, metadata)) return std::move(*replay);
+  return out;
 }
 
 // Turns an outcome into the answer, for first applications and replays alike; they differ in
